When readPayload is cut short, for instance by a time-out half-way through a message's text, the string it fills has the full expected length, with NUL bytes standing where nothing arrived. A caller cannot tell received text from filler. An exception while that string is being allocated also leaves the payload uncounted, so the next header would be read from the middle of it. After an interrupted read the string should hold exactly the bytes that arrived, and the channel should still know how much payload precedes the next header. Statuses and the results of completed reads stay as they are.

readPayload works in two stages today. It computes kept as the smaller of length and keep, resizes out to kept, and loops over m_conn.readSome until that many bytes have landed in the string. The remainder, length - kept, goes to skipPayload. When both stages finish, the result is right: out holds the first kept bytes and the rest of the payload is gone from the stream.

The trouble starts when readSome returns anything but VI_SUCCESS. The string was already resized to kept, and std::string fills the new characters with NUL. The failure branch adds length - have to m_skipLeft and returns the status, but it never shrinks out. Whoever looks at out after a time-out sees a string of the expected size whose tail was never received, and have, which knows the truth, is a local variable that disappears on return.

Take a payload with length 40 and keep 1024, where 12 bytes arrive before the deadline ends the wait. Under the present lines kept is 40, out has size 40 with 12 real characters and 28 NULs, and m_skipLeft grows by 28. The accounting is correct, but the text is not. With the new lines out has size 12 and m_skipLeft is also 28, assuming it was 0 before the call.

The second weakness is the moment at which the debt is recorded. m_skipLeft only learns about the payload in the failure branch or through the call to skipPayload. If out.resize(kept) throws, neither is reached. The header has been consumed by then, the payload is still in the stream, and nothing says so. If the exception is caught further up and the channel is used again, readHeader takes payload bytes for a header. With the 1024-byte limit that the transport passes as keep this is unlikely, but the rule that m_skipLeft describes the stream should not depend on an allocation succeeding.

Both problems go away if the whole payload counts as owed from the start and each piece taken off the connection reduces that count. skipPending already works this way for bytes that are dropped: it fills the read-ahead buffer when that is empty, consumes what it can use and subtracts it from m_skipLeft. Keeping bytes differs only in that they are copied to the string first. So I turn that loop into one local function, takePayload, which appends each piece to a string or drops it when the string pointer is null. A stopAt argument tells it at which remaining count to end.

The smallest alternative is to call out.resize(have) in the failure branch. That cures the NUL tail, but it leaves the late accounting and two loops that each maintain m_skipLeft in their own way. Moving the addition up while keeping the readSome loop would also work, yet the failure exit would still need the string trimmed by hand. Appending what has actually arrived makes the right size a consequence of the loop, so there is nothing to correct afterwards. The function stays in an unnamed namespace and takes the connection and the counter by reference, which leaves the class declaration alone.

The order inside the loop matters. The append comes before consume and before the subtraction, so if the string cannot grow, the piece is still in the buffer and still counted. I also reserve kept bytes up front, so the string normally allocates once, as it does now with resize. That reserve comes after m_skipLeft has been raised, so an exception there leaves the full payload owed and the next readHeader can skip it.

For a long payload the numbers come out as before. With length 5000, keep 1024 and 3000 bytes received before a time-out, the present lines fill out with 1024 bytes, pass 3976 to skipPayload and end with 2000 bytes owed. The new lines set m_skipLeft to 5000, bring it down to 3976 while out fills, and then skipPending takes it to 2000 before the wait fails. readPayload has to finish with skipPending and not skipPayload, because the remainder is already in the count and must not be added a second time.

Edge cases fall out of the loop condition. With length 0, kept is 0, stopAt equals m_skipLeft and takePayload returns VI_SUCCESS without touching the connection. With keep 0 the first stage is empty in the same way and the whole payload is dropped. If m_skipLeft is already above zero on entry, the kept bytes are still taken from the front of the stream, as they are today, because stopAt is computed from the raised total.

One thing does change underneath: kept bytes now always come through fill and the read-ahead buffer, whereas readSome can place large reads directly in the caller's memory. The transport asks for at most 1024 bytes of text per payload, so the extra copy is of no consequence here. I expect fill and readSome to report time-outs and a closed peer with the same statuses, since they probably share the same receive path, but that is worth confirming in the connection class.

A test should send a header that announces 40 bytes followed by only 12 of them, call readPayload with a short deadline, and check for VI_ERROR_TMO and a string equal to those 12 bytes. It should then send the other 28 bytes and a second message, and check that readHeader returns the second header. A companion case with length 5000 and keep 1024, interrupted after 3000 bytes, should find 1024 characters in the string and the next header again in step. A complete read with the same sizes pins the ordinary result.

@@ -1,9 +1,10 @@
 /*
  * Frames HiSLIP messages on one TCP connection: send writes header and payload in one gather call,
- * while readHeader and readPayload pull them within a deadline. m_skipLeft counts payload bytes
- * still owed by a read that a deadline cut short, and readHeader drops them first so the next
- * header starts on a message boundary. A partial send or a bad header sets m_desynchronised, which
- * close clears.
+ * while readHeader and readPayload pull them within a deadline. m_skipLeft counts the payload bytes
+ * still to come before the next header: a payload is added to it when its read begins, and each
+ * piece taken off the connection is subtracted. After a read that was cut short, readHeader drops
+ * the rest first so the next header starts on a message boundary. A partial send or a bad header
+ * sets m_desynchronised, which close clears.
  */
 #include "hislipchannel.h"
 
@@ -12,6 +13,31 @@
 namespace lanvisa {
 
 namespace hs = quarnel::protocol::hislip;
+
+namespace {
+
+/// Takes payload bytes off the connection until `left` has come down to `stopAt`. The bytes are
+/// appended to `out`, or dropped when it is null. `left` falls with each piece, so it tells what is
+/// still owed however the loop ends.
+ViStatus takePayload(TcpConnection& conn, uint64_t& left, uint64_t stopAt, std::string* out, const Deadline& deadline)
+{
+    while (left > stopAt) {
+        if (conn.buffered() == 0) {
+            const ViStatus st = conn.fill(deadline);
+            if (st != VI_SUCCESS)
+                return st;
+        }
+        const size_t k = static_cast<size_t>(std::min<uint64_t>(left - stopAt, conn.buffered()));
+        // Append first: if the string cannot grow, the piece is still buffered and still counted.
+        if (out)
+            out->append(reinterpret_cast<const char*>(conn.bufferedData()), k);
+        conn.consume(k);
+        left -= k;
+    }
+    return VI_SUCCESS;
+}
+
+}  // namespace
 
 void HislipChannel::close()
 {
@@ -43,17 +69,7 @@
 
 ViStatus HislipChannel::skipPending(const Deadline& deadline)
 {
-    while (m_skipLeft > 0) {
-        if (m_conn.buffered() == 0) {
-            const ViStatus st = m_conn.fill(deadline);
-            if (st != VI_SUCCESS)
-                return st;
-        }
-        const size_t k = static_cast<size_t>(std::min<uint64_t>(m_skipLeft, m_conn.buffered()));
-        m_conn.consume(k);
-        m_skipLeft -= k;
-    }
-    return VI_SUCCESS;
+    return takePayload(m_conn, m_skipLeft, 0, nullptr, deadline);
 }
 
 ViStatus HislipChannel::readHeader(hs::Header& header, const Deadline& deadline)
@@ -85,22 +101,17 @@
 ViStatus HislipChannel::readPayload(uint64_t length, size_t keep, std::string& out, const Deadline& deadline)
 {
     out.clear();
-    // With length 5000 and keep 1024, 1024 bytes land in out and 3976 are skipped.
+    // With length 5000 and keep 1024, m_skipLeft rises by 5000, falls by 1024 while out fills, and
+    // by 3976 while the rest is skipped.
     const size_t kept = static_cast<size_t>(std::min<uint64_t>(length, keep));
-    out.resize(kept);
-    size_t have = 0;
-    while (have < kept) {
-        size_t k = 0;
-        const ViStatus st = m_conn.readSome(reinterpret_cast<uint8_t*>(&out[have]), kept - have, deadline, k);
-        have += k;
-        if (st != VI_SUCCESS) {
-            // Everything of this payload not yet read, including the part meant to be kept, is
-            // owed before the next header.
-            m_skipLeft += length - have;
-            return st;
-        }
-    }
-    return skipPayload(length - kept, deadline);
+    // The whole payload is owed before anything can fail, the allocation below included.
+    m_skipLeft += length;
+    out.reserve(kept);
+    const ViStatus st = takePayload(m_conn, m_skipLeft, m_skipLeft - kept, &out, deadline);
+    if (st != VI_SUCCESS)
+        return st;  // out holds just the bytes that arrived
+    // The remainder is already counted, so it is only dropped here.
+    return skipPending(deadline);
 }
 
 ViStatus HislipChannel::skipPayload(uint64_t length, const Deadline& deadline)
